FontFaceInstalled and AnyJapaneseFace each carry their own copy of the same font enumeration setup, so a change to how the system is queried has to be made twice and the two can drift apart. Keep that setup in one place, with both functions returning what they return today.

FontFaceInstalled and AnyJapaneseFace ask GDI the same kind of question. Each takes a ScreenDc, zeroes a LOGFONTW, sets lfCharSet, calls EnumFontFamiliesExW with a callback, and casts the address of a local result to LPARAM. They really differ in only four things: the face name, the character set, the callback and the type of the result. The repeated setup hides those differences.

I put the setup into one helper in the anonymous namespace, EnumerateFonts, which takes exactly those four values. The result goes in as void*, because one caller collects a bool and the other a std::wstring, and the callback already has to cast LPARAM back to the right type. A template returning the result would be more type-safe, but it would also mean reworking both callbacks, which is too much for two short callers. I also leave ScreenDc as it is, since the helper still needs the DC released when it finishes.

The face name needs some care. AnyJapaneseFace leaves lfFaceName zeroed today, and copying L"" into a zeroed LOGFONTW gives the same query. The copy has no bound of its own, so the length check must stay in FontFaceInstalled ahead of the call, and the helper's comment should state that requirement. A null, empty or overlong name still returns false before any enumeration starts.

For L"MS Gothic", the present lines query that name with DEFAULT_CHARSET and NoteAnyFace, and the new lines pass the same three values, so the answer is true exactly when the enumeration finds the face. AnyJapaneseFace still queries an empty name with SHIFTJIS_CHARSET and gets the first face KeepFirstHorizontalFace accepts, or an empty string. A test should pin down that FontFaceInstalled returns false for nullptr, for L"" and for a name of LF_FACESIZE characters, and true for a face known to be installed.

@@ -41,13 +41,19 @@
     HDC dc_;
 };
 
-std::wstring AnyJapaneseFace() {
+// Calls `visit` with `found` for the installed fonts named `face` (any name when it is empty)
+// that offer `charSet`, until `visit` returns 0. `face` must be shorter than LF_FACESIZE.
+void EnumerateFonts(const wchar_t* face, BYTE charSet, FONTENUMPROCW visit, void* found) {
     const ScreenDc screen;
     LOGFONTW query = {};
-    query.lfCharSet = SHIFTJIS_CHARSET;
+    query.lfCharSet = charSet;
+    std::wcscpy(query.lfFaceName, face);
+    EnumFontFamiliesExW(screen.Get(), &query, visit, reinterpret_cast<LPARAM>(found), 0);
+}
+
+std::wstring AnyJapaneseFace() {
     std::wstring found;
-    EnumFontFamiliesExW(screen.Get(), &query, KeepFirstHorizontalFace,
-                        reinterpret_cast<LPARAM>(&found), 0);
+    EnumerateFonts(L"", SHIFTJIS_CHARSET, KeepFirstHorizontalFace, &found);
     return found;
 }
 
@@ -60,12 +66,8 @@
 
 bool FontFaceInstalled(const wchar_t* face) {
     if (face == nullptr || face[0] == L'\0' || std::wcslen(face) >= LF_FACESIZE) return false;
-    const ScreenDc screen;
-    LOGFONTW query = {};
-    query.lfCharSet = DEFAULT_CHARSET;
-    std::wcscpy(query.lfFaceName, face);
     bool found = false;
-    EnumFontFamiliesExW(screen.Get(), &query, NoteAnyFace, reinterpret_cast<LPARAM>(&found), 0);
+    EnumerateFonts(face, DEFAULT_CHARSET, NoteAnyFace, &found);
     return found;
 }
 
